When the player runs out of keys in the chest popup, the video button appears even if every chest is already open, so the player watches an advert for keys that have nothing left to open. In that case, offer the done button instead of the video.

SetLayoutKey decides on the video button from the key count alone: once keys is zero or less, btnVideo goes on. Only NumberWatchVideo reaching kVideosForDone, which is 2, turns it off again and brings in btnDone. Nothing there asks whether a closed chest remains. A player who arrives with enough keys can therefore open the whole row before the second video and still be offered another one, although its three keys have no chest to open in this popup.

Take a popup with nine chests, a player who brings six keys, and one video watched. After the ninth chest keys is 0 and NumberWatchVideo is 1. The present code shows btnVideo, and since 1 is below 2 btnDone stays as it was, which is hidden. With the new condition, keys is 0 and every chest reports open, so btnDone is shown and btnVideo is hidden. If one chest is still closed at the same counts, the video is offered exactly as it is now.

I ask the chests through ItemChest::IsOpen and do not compare chestsOpened_ with the size of listChest, because that size also counts handles whose chest is gone, and the comparison would then never succeed. Empty handles are skipped, and a popup with no live chest at all counts as not finished, so it keeps offering the video. The new case joins the existing done condition, which already runs after the check for no keys and so has the last word on both buttons. I require keys to be used up as well: done lets the player keep the keys, and widening it to leftover video keys would change what the popup pays.

One point still has to be checked: a chest must already report itself open when it calls SetLayoutKey, otherwise the last chest is missed. A test should open the last chest with the last key after fewer than two videos and expect btnDone on and btnVideo off. It should also cover one chest left closed, where the video stays on offer, and all chests open with a key left over, where neither button is newly shown.

@@ -29,6 +29,21 @@
 #include "game/trace.hpp"
 
 namespace vexaroo {
+namespace {
+// Whether no chest is left to spend a key on. Chests that are gone do not count, and a popup without
+// any chest is not a finished one.
+bool AllChestsOpen(const std::vector<engine::Handle<ItemChest>>& chests) {
+    bool anyOpen = false;
+    for (const auto& chest : chests) {
+        if (ItemChest* c = chest.Get()) {
+            if (!c->IsOpen()) return false;
+            anyOpen = true;
+        }
+    }
+    return anyOpen;
+}
+}  // namespace
+
 void PopupChestKey::Awake() {
     UICanvas::Awake();
     if (engine::Button* b = btnVideo.Get()) b->onClick.AddListener([this] { OnClickVideo(); });
@@ -88,9 +103,11 @@
     for (std::size_t i = 0; i < listObjKeys.size(); ++i)
         if (engine::GameObject* k = listObjKeys[i].Get()) k->SetActive(static_cast<int>(i) < lit);
     if (keys <= 0) SetActive(btnVideo, true);
-    // Comes after the check for no keys, so that once enough videos are watched the done button
-    // wins and the video button stays hidden.
-    if (NumberWatchVideo >= kVideosForDone) {
+    // With no key and no closed chest left, another video would pay for nothing.
+    const bool finished = keys <= 0 && AllChestsOpen(listChest);
+    // Comes after the check for no keys, so that once enough videos are watched or the chests are
+    // finished the done button wins and the video button stays hidden.
+    if (NumberWatchVideo >= kVideosForDone || finished) {
         SetActive(btnDone, true);
         SetActive(btnVideo, false);
     }
